In the PluginLogServesTheSinksInstalledLast test, the log callbacks write to vectors that are local to the test, and only its last statement takes them out of PluginLog. If a fatal assertion stops the test earlier, the callbacks stay installed after the vectors are gone, and a later log record can then write to destroyed memory. One plain failure could turn into a crash or a misleading result elsewhere in the same process. The test should leave no callback of its own behind, however it ends. What it checks today must stay as it is.

The test declares two local vectors, first and second, and installs lambdas that capture them by reference through the init overload without an owner. PluginLog is one object per process, so whatever is installed there outlives the test body unless somebody takes it out. Today that is done by the last statement, init(nullptr, nullptr). The comment above it already names the danger: a later log call would write to vectors that are gone.

The weakness is that this last statement is not always reached. ASSERT_EQ is a fatal assertion, which records the failure and returns from the test function at once. The body has one such assertion on first.size() right after the first two records, and two more on tab.logs.size() and tab.notices.size() inside the inner block. If any of them fails, the function returns, first and second are destroyed, and the lambda stays in PluginLog with a dangling reference. An exception leaving the body skips the cleanup in the same way.

Suppose a regression in PluginLog loses the warning, so that only the LogE record arrives. first then holds one record, and ASSERT_EQ(first.size(), 2u) compares 1 with 2 and returns. Under the present lines the lambda for first is still installed at that point. The next LogW in the process that finds no newer sink calls push_back on a destroyed vector, which is undefined behaviour. With the removal tied to an object's lifetime, the same comparison fails with the same numbers, but leaving the function also takes the callback out before its records are destroyed.

The passing case must not change. LogE and LogW give two records with levels PlugInHostLogError and PlugInHostLogWarning, the tab's messages leave that count at 2, "after the tab" becomes the last record of the first sink, and "replaced" goes to the second sink alone, which then holds one record. Each of these checks keeps its expected value. Only the place where the records live changes, from a bare vector to a logs member.

The fix I want is a small class, PlainLogSink, that owns the records, installs the callback in its constructor and removes it in its destructor. C++ runs destructors of locals on every way out of a scope, including the return inside a fatal assertion and an unwinding exception. The file already has a helper for sinks that belong to an owner, CollectingSinks, so a sibling for sinks without an owner fits what a reader of this test already knows.

I could instead reuse CollectingSinks for the two outer sinks, but that would weaken the test. PluginLog declares two init overloads: the one with an owner installs on top of the earlier sinks, while the one without an owner replaces every installed sink. This test covers the replacement, so the new class has to keep calling the overload without an owner and pass nullptr for the notification sink. The check that notifications are dropped depends on that nullptr. Turning the fatal assertions into EXPECT_EQ is no answer either, because the lines after them index into the vectors and would read past the end of a short one.

Clearing the sinks in the fixture's TearDown would also run after a failed assertion, but only once the test body has returned and its locals are already destroyed. That leaves a short window in which the callbacks dangle, and it separates the cleanup from the data it protects. With the vector as a member of the object that installed the callback, the destructor body runs first and the member is destroyed afterwards, so the callback never outlives its records.

The order of destruction needs a check. second has to be constructed where the second init stands today, because its construction is the replacement under test; declaring it at the top next to first would take first's sink out too early. Locals are destroyed in reverse order, so second goes before first, and both destructors call init(nullptr, nullptr). The second of these calls is redundant but harmless. If an assertion inside the inner block fails, tab is destroyed before first, and release is documented to take back only the sinks of its own owner.

The lambda will capture this, so the object must not be copied. A copy would carry records that no callback fills, and its destructor would remove the sinks while the original still needs them. Deleting the copy constructor and the copy assignment makes that mistake a compile error, in the way PluginLog itself does it.

I add no case that provokes a fatal failure on purpose, because the existing assertions already pin the behaviour of PluginLog, and what changes is only how the test cleans up after itself. With the destructor in charge, the explicit call at the end becomes superfluous. Its comment moves to the class, where the reason for the removal belongs, and a short remark at the end of the test says what happens to the two objects there.

@@ -45,6 +45,30 @@
 
     std::vector<Message> logs;
     std::vector<Message> notices;
+};
+
+// Installs a log sink that belongs to no owner, without a notification sink, and collects what it
+// receives.
+class PlainLogSink {
+public:
+    // The plain init replaces every sink installed before. The callback holds a pointer to this
+    // object, so the object must stay in place while the callback is installed.
+    PlainLogSink()
+    {
+        PluginLog::get().init(
+            [this](PlugInHostLogLevel level, const QString& text) { logs.push_back({level, QString(), text}); },
+            nullptr);
+    }
+    // A failed ASSERT returns from the test at once, so the removal cannot be left to the test's
+    // last line: a later log call would otherwise write to a vector that is gone. Sinks without an
+    // owner cannot be released, only replaced, here by none.
+    ~PlainLogSink() { PluginLog::get().init(nullptr, nullptr); }
+
+    // The destructor of a copy would take out the sinks that the original still needs.
+    PlainLogSink(const PlainLogSink&) = delete;
+    PlainLogSink& operator=(const PlainLogSink&) = delete;
+
+    std::vector<Message> logs;
 };
 
 // The manager here has no log function, so its own warnings do not mix with what CollectingSinks
@@ -145,19 +169,17 @@
     EXPECT_NO_THROW(LogW("dropped"));
     EXPECT_NO_THROW(NotifyW("dropped", "title"));
 
-    std::vector<Message> first;
-    std::vector<Message> second;
-    // No owner is passed, so this installs the base sinks, which a later plain init replaces.
-    PluginLog::get().init([&](PlugInHostLogLevel level, const QString& text) { first.push_back({level, "", text}); },
-                          nullptr);
+    // No owner is passed to init here, so this installs the base sinks, which a later plain init
+    // replaces.
+    PlainLogSink first;
     // A log sink without a notification sink: notifications are dropped.
     EXPECT_NO_THROW(NotifyW("no notification sink", "title"));
     LogE("error");
     LogW("warning");
     // Exactly two records: the notification without a sink was not passed to the log sink instead.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].level, PlugInHostLogError);
-    EXPECT_EQ(first[1].level, PlugInHostLogWarning);
+    ASSERT_EQ(first.logs.size(), 2u);
+    EXPECT_EQ(first.logs[0].level, PlugInHostLogError);
+    EXPECT_EQ(first.logs[1].level, PlugInHostLogWarning);
 
     {
         CollectingSinks tab;
@@ -165,7 +187,7 @@
         NotifyW("the text", "the title");
         // While the tab's sinks are installed, only they are served. The earlier log sink still
         // has its two records.
-        EXPECT_EQ(first.size(), 2u);
+        EXPECT_EQ(first.logs.size(), 2u);
         ASSERT_EQ(tab.logs.size(), 1u);
         EXPECT_EQ(tab.logs[0].text, "to the tab");
         ASSERT_EQ(tab.notices.size(), 1u);
@@ -175,17 +197,15 @@
     }
     // The tab's sinks went with it: the earlier ones serve again.
     LogW("after the tab");
-    EXPECT_EQ(first.back().text, "after the tab");
-
-    // A plain init replaces everything.
-    PluginLog::get().init([&](PlugInHostLogLevel level, const QString& text) { second.push_back({level, "", text}); },
-                          nullptr);
+    EXPECT_EQ(first.logs.back().text, "after the tab");
+
+    // A plain init replaces everything. The object is made only here, because making it is what
+    // replaces the first sink.
+    PlainLogSink second;
     LogW("replaced");
-    EXPECT_EQ(second.size(), 1u);
-    EXPECT_EQ(first.back().text, "after the tab");
-    // The callbacks refer to local vectors of this test, so they have to be removed before it
-    // returns; a later log call would otherwise write to vectors that are gone.
-    PluginLog::get().init(nullptr, nullptr);
+    EXPECT_EQ(second.logs.size(), 1u);
+    EXPECT_EQ(first.logs.back().text, "after the tab");
+    // Both objects end with the test, the later one first, and leave no callback behind.
 }
 
 TEST_F(ObservationTest, DeviceErrorNoticeShowsTheCamerasOwnError)
